In Korean text, a word in single quotation marks with its particle or ending right after the closing mark is not recognised. '행복'은 reaches the rules as 행복'은 and counts as that whole string, so a listed 행복 is lost from the score. Such a word should count as it does without the marks. Where that gives no listed word, the pieces between the marks should count, leaving out a bare particle that follows a word. Similarly, a non-Korean word quoted before another script, as in 'iPhone'이, should count without the closing mark in any language. Runs of Han characters in Chinese should stay as they are.

The scanner folds the typographic apostrophe to the ASCII one and keeps runs joined by one apostrophe or hyphen together as one token. An English contraction needs that, but it also means that a closing single quotation mark followed directly by a Korean particle stays inside the token. The opening mark is gone by then, so '행복'은 arrives in words_of as 행복'은.

In words_of the apostrophe never starts a new run, because the loop that looks for script changes passes over it. The token 행복'은 is therefore one Hangul run. The Hangul branch divides that run at hyphens only and hands each part to korean_stem. The apostrophe goes along, so even once the particle 은 comes off, what remains is 행복', which no ordinary lexicon lists. The token then most likely counts as the literal string 행복'은 and scores nothing.

The mixed-script case has the same cause. For iPhone'이, the script changes at 이, so the first run is iPhone' with the apostrophe at its end, and it goes to joined in that form. The particle itself is dropped correctly, because the branch already ignores a bare particle once there is a word before it. The Latin name, however, probably ends up as iPhone', a different word from iPhone. One name is then split over two entries in the counts.

The obvious remedy is to divide the Hangul run at apostrophes just as it is divided at hyphens. That is enough for 행복'은, but not for '행복'한. If the lexicon lists only 행복하다, the piece 행복 finds nothing, and the ending that would have led to 행복하다 has been cut away from it. So I first read the part with its apostrophes taken out, as though the writer had used no quotation marks. korean_stem then sees 행복한 and can try the 하다 form, since 한 is among the endings that carry it.

Taking the marks out is not enough on its own either. In '사랑'이라는 the tail 이라는 is not an entry in kParticles, and 사랑이라는 is unlikely to lead to a listed word. When the unquoted reading gives no listed word, I therefore fall back to the pieces between the apostrophes, each with its own stem. 사랑 is then found, and 이라는 counts as a second word. That raises the token count by one compared with today, which I accept because the scored word is no longer lost. A piece that is exactly a particle is left out once a word precedes it, which is the rule the Hangul branch already applies to a particle after a Latin word.

The order of the attempts matters for existing results. The part as written goes to korean_stem first, and if that gives a listed word, or if the part has no apostrophe, the result is used unchanged. A lexicon that does list a Korean word with an apostrophe in it keeps its match. Hyphens still divide the run before any of this happens, so each part is looked at separately, as now.

With 행복 listed, the token 행복'은 gives korean_stem the string 행복'은 today, and the likely result is that same string as one unscored word. Under the new rule the first attempt fails in the same way, the unquoted 행복은 loses its particle, and the one word counted is 행복. For iPhone'이 the first run is passed to joined as iPhone' today; afterwards it is passed as iPhone, and 이 is still dropped.

For the run that is not Hangul, I remove the final apostrophe only when the run stops before the end of the token, that is, where another script follows. A token in a single script reaches joined exactly as before, so contractions, elisions and possessives are unaffected. This applies in every language, since an apostrophe at such a cut belongs to neither side. The Chinese branch for Han runs comes earlier and keeps its text untouched, including the runs handed back to the caller for segmentation.

Two small helpers keep the branch readable. Dividing a string at one character is now needed for hyphens and for apostrophes, and the particle test is needed for a whole run and for a piece, so each gets one definition. The cost stays proportional to the token length: there is one unquoted copy, a fixed number of stem searches over the whole part, and then one search per piece. The comment at the head of the file lists what is taken off a token, so it has to mention quotation marks too.

Tests should pin down 행복'은 with 행복 listed, 행복'한 with only 행복하다 listed, and 사랑'이라는 with 사랑 listed, which should give 사랑 and 이라는. An unlisted name such as 서울'은 should give 서울 alone, and iPhone'이 should give iPhone alone. It is also worth checking that a listed Korean word containing an apostrophe still matches, and that a hyphenated Hangul token without apostrophes gives the same words as before.

@@ -1,7 +1,8 @@
 // What a token counts as: the token itself when the lexicon lists it, else the parts it is
 // joined from, without French elisions, the English possessive, Korean particles and
-// endings; runs of Han characters are left to a segmenter. Every rule is a loop: a token
-// of any length takes time in proportion to its length, never stack depth.
+// endings, and the quotation marks that set a word off from those; runs of Han characters
+// are left to a segmenter. Every rule is a loop: a token of any length takes time in
+// proportion to its length, never stack depth.
 #include "word_rules.hpp"
 
 #include <algorithm>
@@ -42,6 +43,18 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
   }
   return !token.empty();
+}
+
+// Calls `visit(part)` for each part of `text` between `separator`s that is not empty.
+template <class Visit>
+void for_each_part(std::string_view text, char separator, Visit&& visit) {
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    if (end > start) visit(text.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // French writes elided articles, pronouns and conjunctions onto the next word: the length
@@ -68,6 +81,10 @@
     "들이",   "들을",   "들은",   "들의",   "마저", "조차", "밖에", "은",   "는",   "이",
     "가",     "을",     "를",     "에",     "께",   "의",   "도",   "만",   "과",   "와",
     "로",     "나",     "랑",     "요",     "야",   "들"};
+
+bool is_particle(std::string_view text) noexcept {
+  return std::find(kParticles.begin(), kParticles.end(), text) != kParticles.end();
+}
 
 // Forms a stem may be listed under once only a particle came off: the bare noun, or the
 // dictionary form of an adjective whose modifier ending looked like a particle (좋은).
@@ -231,6 +248,26 @@
   // token is cut where its script changes, a combining mark staying with what it follows.
   std::size_t run_start = 0;
   Script current = script_of(decode_utf8(token.data()).cp);
+  // Quotation marks around a Korean word leave an apostrophe before its particle or ending
+  // ('행복'은, '행복'한). The part counts as it would without the marks when that gives a
+  // listed word; else the pieces between them count, but for a bare particle after a word.
+  const auto hangul_part = [&](std::string_view part) {
+    std::string word = korean_stem(part);
+    if (part.find('\'') == std::string_view::npos || listed(word)) {
+      out.words.push_back(std::move(word));
+      return;
+    }
+    std::string unquoted(part);
+    std::erase(unquoted, '\'');
+    word = korean_stem(unquoted);
+    if (listed(word)) {
+      out.words.push_back(std::move(word));
+      return;
+    }
+    for_each_part(part, '\'', [&](std::string_view piece) {
+      if (out.words.empty() || !is_particle(piece)) out.words.push_back(korean_stem(piece));
+    });
+  };
   const auto finish_run = [&](std::size_t end) {
     const std::string_view run = token.substr(run_start, end - run_start);
     if (current == Script::han && language_ == Language::chinese) {
@@ -245,21 +282,13 @@
       }
     } else if (current == Script::hangul && language_ == Language::korean) {
       // A particle written onto a Latin word ("iPhone이") is no word of its own.
-      if (!out.words.empty() && std::find(kParticles.begin(), kParticles.end(), run) !=
-                                    kParticles.end()) {
-        return;
-      }
-      std::size_t start = 0;
-      while (start <= run.size()) {
-        std::size_t end_of_part = run.find('-', start);
-        if (end_of_part == std::string_view::npos) end_of_part = run.size();
-        if (end_of_part > start) {
-          out.words.push_back(korean_stem(run.substr(start, end_of_part - start)));
-        }
-        start = end_of_part + 1;
-      }
+      if (!out.words.empty() && is_particle(run)) return;
+      for_each_part(run, '-', hangul_part);
     } else if (has_letter(run)) {
-      joined(run, out);
+      // An apostrophe left just before the next script ('iPhone'이) is a closing quotation
+      // mark, no part of the word.
+      const bool quoted = end < token.size() && run.ends_with('\'');
+      joined(quoted ? run.substr(0, run.size() - 1) : run, out);
     }
   };
   std::size_t pos = decode_utf8(token.data()).size;
